After set_SmallChange, spez_scroll or autoscale_fine, the inner scroll bar of Tscrollnumber can disagree with the number shown or the step size, so the next arrow click makes the value jump or move by the wrong amount. Bar and steps should agree afterwards, and an autoscale_fine factor refused as too big should leave the previous steps alone.

The bar has three settings that depend on the step size: its maximum, its page step and its position. set_SmallChange stores m_small and then refreshes only the page through set_bar_page. spez_scroll and autoscale_fine also call set_bar_steps, but neither follows it with set_bar_position. autoscale_fine repositions the bar only if the value lies outside the limits and show_number runs. In addition, it writes m_large and m_small before it tests whether the factor is too big, so the early return leaves steps that the bar never received.

Take limits 0 to 100, a small step of 0.1 and the value 50. The bar should then have a maximum of 1000 and stand at 500, assuming set_bar_steps divides the range by m_small, as its use here suggests. After set_SmallChange(1) the maximum is still 1000, so one arrow click moves the value by 0.1. With the maximum and position refreshed, the bar runs to 100, stands at 50, and a click gives 51. autoscale_fine(1) on the same control also picks a small step of 1. Today the maximum drops to 100 and Qt clamps the position to 100, so the slider sits at the far end while the text says 50. With factor 1000 the small step becomes 0.001, and 100 / 0.001 exceeds 32766. The message appears, yet m_small already holds 0.001. Computing both steps in locals and storing them after the test keeps the old 0.1.

I could reposition the bar inside set_bar_steps instead, but callers that already position it themselves would probably then do so twice. Explicit calls in the order steps, page, position keep each setter readable. In spez_scroll, set_bar_position belongs after the new limits and the new maximum, because the position depends on both. The units dialog sets a small change of 1 and a large change of 2 on its fields, so its arrows should now really move by 1.

A test should pin the bar's maximum and position after each of the three calls with an in-range value, and check that the value itself is unchanged. It should also check that SmallChange and LargeChange survive a refused factor. I still have to confirm that moving the bar from code does not reach ScrollChange, since that would rewrite the text.

@@ -292,7 +292,10 @@
 void Tscrollnumber::set_SmallChange(double value)
 {
     m_small = value;
-    set_bar_page();
+    // The bar counts in small steps: its maximum and position depend on them as the page does.
+    set_bar_steps();
+    set_bar_page();
+    set_bar_position();
 }
 
 void Tscrollnumber::set_LargeChange(double value)
@@ -318,6 +321,7 @@
     m_large = large;
     set_bar_steps();
     set_bar_page();
+    set_bar_position();
     show_bounds();
 }
 
@@ -352,14 +356,19 @@
         }
     }
     const double unit = m == 1 ? 1.0 : 2.0;
-    m_large = unit * std::pow(10.0, e - 1) / factor;
-    m_small = unit * std::pow(10.0, e - 2) / factor;
-    if (range / m_small > 32766) {
+    const double large = unit * std::pow(10.0, e - 1) / factor;
+    const double small = unit * std::pow(10.0, e - 2) / factor;
+    if (range / small > 32766) {
+        // Refused: the steps stay those the bar was set up with.
         ShowMessage(Format(QStringLiteral("Tscrollnumber.autoscale_fine: fine adjustment factor %f too big!"), factor));
         return;
     }
-    set_bar_steps();
-    set_bar_page();
+    m_large = large;
+    m_small = small;
+    set_bar_steps();
+    set_bar_page();
+    // The maximum may have changed: the bar goes back to where the shown value stands.
+    set_bar_position();
     const double v = Value();
     if (!(v >= m_min && v <= m_max) && !m_silent)
         show_number(m_min + range / 2, true);
